Bucket tables in the dependents index can end up far larger than the keys they hold. In a bulk load, a range that crosses a bucket boundary is counted again for every formula that reads it, so thousands of formulas over one fixed range leave a huge, almost empty table. Removing ranges never makes a table smaller either. This wastes memory and slows area lookups that walk the whole table. Table size should stay in reasonable proportion to the keys held, after bulk filing and after removals. Lookups must find the same entries, though an area lookup may give them in a different order.

The fault starts in `file_ids`. Before filing, it counts for each grid how many keys differ from the key just before them, and reserves that many on top of what the table holds. This works when a range has one bucket. When a range has two, its keys alternate, so each one differs from its predecessor and both are counted again for every repetition of the same range. The present comment admits this and says that it only reserves more room.

That remark understates the cost. From the header I know that `for_each_intersecting` walks every slot of a grid's table when the area covers more buckets than the table has keys. A table with two keys and hundreds of thousands of slots therefore makes such a lookup scan all those slots, and with so few keys almost any larger area takes that path.

Take 1,000 formulas that all read rows 0 to 19 of column 0. The range lies in row buckets 0 and 1 of the 16-row grid, so it has two keys. Today the count reaches 2,000, and `reserve` doubles from 16 until it has at least 4,000 slots, which gives 4,096 slots for two keys. With 100,000 such formulas the count is 200,000 and the table gets 524,288 slots. Under the new counting both cases count two keys and get 16 slots.

Removal has the same result by another route. `Buckets::remove` clears the slot and decrements `count_`, but the table keeps its size. If 1,000 single-cell ranges with a bucket each are added one at a time, the table has 2,048 slots, and it still has 2,048 after 990 of them are removed. So fixing the count alone would leave one way for a table to stay sparse.

For the count, I replace the single previous key with a small memory of recent keys per grid, which I call `RecentKeys`. It holds eight keys and evicts the oldest only when a new one arrives. One range has at most four buckets, so remembering only the previous range would cover a single repeated range. Formulas that read two fixed ranges in the same grid would still alternate and defeat that, and eight keys cover two ranges of four buckets each. The cost is a scan of eight integers per key, which is small next to the hash table access that the same key needs later.

The count must never fall below the number of distinct keys in the batch, because the reservation exists so that filing does not rehash. A key met for the first time cannot be in the memory, so it is always counted. The memory starts out filled with the all-ones value, which no real key takes, so an empty place never matches. The count can still be too high, but not too low.

It is still too high when repeats lie far apart. Suppose 20 columns of formulas are filed one column after another, and each formula reads columns 0 and 1 of its own row, over 100 rows. There are 200 distinct keys, but each new column finds them evicted, so 4,000 are counted and 8,192 slots are reserved. An exact count would need a set or a sort of all keys in the batch, which is heavy work for a sizing hint. It is cheaper to file first and then compare the table with its real key count.

That is why `reserve` becomes able to make a table smaller as well as larger. It computes the smallest power of two, at least 16, that holds twice the larger of `keys` and `count_`. For growth this gives the same size as the doubling loop, since table sizes are already powers of two. It also rehashes when the table is at least eight times that size. In the 20-column example, 200 keys need 512 slots, and eight times 512 is 4,096, so the 8,192-slot table shrinks to 512. I use `std::bit_ceil` because `remove` will call `reserve` often and a loop there would be wasteful.

The factor of eight gives hysteresis. A table with 2,048 slots shrinks to 256 when its count falls to 128. One more key makes it grow to 512, and it then has to fall to 32 keys before it shrinks again. Adding and removing around one count therefore does not rehash each time. In the removal example, the table goes from 2,048 to 256 at 128 keys and to 32 at 16 keys, so the ten remaining keys sit in 32 slots. Taking `count_` into account in `reserve` also means that no argument can shrink a table below what its contents need.

In `remove`, the call has to come last, after the hole is closed and `count_` is updated, because a rehash moves every bucket and would invalidate the index `i` and the reference `b`. The branch for buckets with several ids returns earlier and removes no key, so it needs nothing. In `file_ids`, the trimming runs after all ids are filed and only for grids that received keys. It touches only the buckets, so it fits the arrangement in which another thread goes on adding unfiled ranges meanwhile.

One visible effect remains. When an area lookup walks the whole table, it meets the buckets in slot order, and that order depends on the table size. The set of entries is the same, but their order can differ. The order already comes from a hash and the header promises none, so callers probably do not rely on it, but the recalculation code is still worth checking for that.

A test cannot read the table size through the public interface, so it should pin down behaviour. It should bulk-file many copies of a straddling range together with ranges repeated far apart, remove most of them, add some again, and compare point and area lookups with a plain list after each stage. That exercises shrinking after filing, shrinking on removal and the growth that follows.

@@ -3,13 +3,40 @@
  * start from a few buckets. The grid picked for a range fixes its bucket keys, and the id is
  * stored under each of them. Ranges come in singly, or in bulk, where they wait in unfiled_ until
  * they are moved to slots_ and then filed. An id is a position in slots_, and a removed one goes
- * to free_ for reuse.
+ * to free_ for reuse. The tables are kept in proportion to the keys they hold, since a lookup over
+ * a large area walks all the slots of a table.
  */
 #include "recalc/dependents.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qx {
+
+namespace {
+
+// The last few bucket keys met in one grid, to tell repeated keys from new ones while counting. A
+// range has at most four buckets, so formulas that repeat the same two ranges are always
+// recognised.
+class RecentKeys {
+ public:
+  // No key is all ones, so an empty place matches none.
+  RecentKeys() { keys_.fill(~uint64_t{0}); }
+
+  // Whether `key` is not among them; it then takes the place of the oldest.
+  bool note(uint64_t key) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_[next_] = key;
+    next_ = (next_ + 1) % keys_.size();
+    return true;
+  }
+
+ private:
+  std::array<uint64_t, 8> keys_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 SmallIds::SmallIds(const SmallIds& o) : local_{} {
   reserve(o.size_);
@@ -117,9 +144,11 @@
 void DependentIndex::Buckets::grow() { rehash(std::max<size_t>(16, 2 * slots_.size())); }
 
 void DependentIndex::Buckets::reserve(size_t keys) {
-  size_t slots = std::max<size_t>(16, slots_.size());
-  while (slots < 2 * keys) slots *= 2;
-  if (slots > slots_.size()) rehash(slots);
+  // Makes a sparse table smaller too, but only one at least kSparse times the size needed: keys
+  // that come and go around one count must not rehash it each time.
+  constexpr size_t kSparse = 8;
+  const size_t slots = std::bit_ceil(std::max<size_t>(16, 2 * std::max(keys, count_)));
+  if (slots > slots_.size() || kSparse * slots <= slots_.size()) rehash(slots);
 }
 
 void DependentIndex::Buckets::rehash(size_t slots) {
@@ -170,6 +199,8 @@
   }
   slots_[i] = Bucket{};
   --count_;
+  // Gives slots back once few keys are left. This may move every bucket, so it comes last.
+  reserve(count_);
 }
 
 // Takes on each axis the finest shift that leaves the range in at most two adjacent buckets. Rows
@@ -218,18 +249,17 @@
 }
 
 void DependentIndex::file_ids(Id from, Id to) {
-  // A grid's buckets are sized first for as many keys as differ from the one before in the
-  // order added: ranges filled down either share their buckets or take the next ones.
+  // A grid's buckets are sized first for as many keys as differ from the last few met in the
+  // order added: ranges filled down either share their buckets or take the next ones, and a fixed
+  // range repeats its own.
   std::array<size_t, kGrids> changes{};
-  std::array<uint64_t, kGrids> last;
-  // No key is all ones, so each grid's first key counts as a change. Ranges that straddle the same
-  // two buckets count both every time, which only reserves more room.
-  last.fill(~uint64_t{0});
+  // A key is always counted when first met, so the tables do not grow during the filing. One that
+  // returns after others have displaced it is counted again; the excess is given back at the end.
+  std::array<RecentKeys, kGrids> recent;
   for (Id id = from; id < to; ++id) {
     const Slot& slot = slots_[id];
     buckets_of(slot.grid, slot.entry.range, [&](uint64_t key) {
-      if (key != last[slot.grid]) ++changes[slot.grid];
-      last[slot.grid] = key;
+      if (recent[slot.grid].note(key)) ++changes[slot.grid];
     });
   }
   for (uint32_t g = 0; g < kGrids; ++g)
@@ -247,6 +277,9 @@
     Buckets& buckets = grids_[slot.grid].buckets;
     buckets_of(slot.grid, slot.entry.range, [&](uint64_t key) { buckets.add(key, id); });
   }
+  // Now that the number of keys is known, a table that was sized for many repeats is cut down.
+  for (uint32_t g = 0; g < kGrids; ++g)
+    if (changes[g]) grids_[g].buckets.reserve(grids_[g].buckets.size());
   filed_to_ = to;
 }
 
